The text conversions fuzz target does avoidable work on each input, and this target is only as useful as the number of inputs it gets through. It copies the text before checking it, and rebuilds the fixed country settings each time. It assembles a failure message for numbers that pass the written-back check, and reads the Variant's text as a double twice. Please remove this overhead. Every existing check must stay as strict as it is, failure messages must not change, and input bytes must keep their present meaning so that saved inputs still reproduce the same case.

LLVMFuzzerTestOneInput is the hot path here by definition, because the fuzzer calls it in a tight loop and the conversions behind it handle short texts. In such a loop, a heap allocation or a thrown exception in the harness can easily cost as much as the parsing it is meant to exercise. I therefore want to remove work that contributes nothing to any check, and leave the checks themselves alone.

The clearest waste is in CheckFloats. Its last FuzzCheck receives `"a number written back reads as another: " + written` as an argument, so the string is built before FuzzCheck can look at the condition. The literal alone is 40 characters, which is beyond the small-string buffer of the common standard libraries, so a number that reaches this line costs an allocation and a release. FuzzCheck returns at once when the condition holds, so the message is thrown away every time except on a real finding.

The second waste is in the entry point. It makes a std::string out of input.Rest(), which is already a std::string_view over the fuzzer's bytes. CheckVariant then passes that string to Variant, which takes a std::string by value and so copies the text again. For a text that does not fit the small-string buffer, that means two allocations where one is enough. The conversion functions all take std::string_view, so none of them needs the first copy.

The third is in CheckVariant. One lambda calls variant.AsDouble() and drops the result, and a later lambda calls variant.AsDouble() again to feed AsInt64. A reader raises EConvertError for a text that is no number, so such a text pays for two identical throws, each with its message and its stack unwinding. Fuzzed bytes are rarely numbers, so this is the usual case and not the exception.

The last one is smaller. SettingsFrom constructs a TFormatSettings for each input, then overwrites some fields for the en-US and ISO-like cases, and returns it by value. Three of its four cases always produce the same object. The date formats are short enough that they probably never reach the heap, so this is only string construction and destruction, but it is still repeated for constants.

For the message, I compute the condition first and build the text only when it is false. I keep the condition in its positive form, in a bool named same, and test !same. Rewriting it as `again != value && std::fabs(again - value) > ...` looks equivalent but is not. If again were a NaN, every ordered comparison would be false, the rewritten condition would not fire, and a failure that is caught today would pass. Negating the whole original expression keeps that case a failure.

Changing FuzzCheck to accept a callable or a message in two pieces would be another way to do this. It belongs to the shared fuzz header, though, and other targets probably use it too. One call site does not justify changing that interface.

For the text, the four checks take a std::string_view and the entry point keeps the view returned by Rest(). The view points into the data buffer, which is valid for the whole call, and no check keeps it afterwards. Variant has a constructor for std::string_view that makes its own std::string, so the Variant still owns its text and exactly one copy remains. There is also a useful side effect: a std::string has a terminator after its last character, which can hide a conversion that reads one byte too far. The view has no such terminator, so an overread has a better chance of being noticed by a sanitizer.

For the settings, SettingsFrom returns a const reference. The en-US, ISO-like and pt-BR objects become function-local static constants, built on first use. The case made of input bytes still needs its own storage, so the caller passes a std::optional<TFormatSettings> that is filled only there. I considered one static object for that case as well, which would reuse the capacity of its strings. I prefer a fresh object, because emplace() starts from the defaults each time and nothing from an earlier input can influence a later one. A fuzz target has to reproduce a finding from a single input.

The order in which bytes are consumed must not move, otherwise saved inputs would silently mean something else. Pick(4) still takes the first byte, and the free case still reads the four separators in the same order and then the date format up to the NUL byte. An exhausted input still yields 0 and so the pt-BR settings. Whatever remains is still the text.

For the Variant, I drop the standalone call and let a single lambda read the double into a local and then convert it through Variant(number).AsInt64(). AsDouble is still exercised on every text, and any exception type other than EConvertError still escapes from it. If AsDouble raises, the integer step is not reached, which is also what happens in the present nested expression.

Take an input whose first byte is 0 and whose text is "18,5". The pt-BR settings apply, value is 18.5 and FloatToStr gives "18,5", which reads back as 18.5. Today the target still assembles "a number written back reads as another: 18,5" before FuzzCheck discards it. With the new lines same is true and no message is created, while a mismatch would print the same words as before.

Now take first byte 0 and the text "abc". Today CheckVariant raises twice from AsDouble alone, once in its own lambda and once on the way to AsInt64. Afterwards it raises once there. The strict functions such as StrToInt raise as well, and I leave those throws in place, because whether they raise is exactly what their checks compare with the lenient forms. Skipping them whenever the lenient form says no would be faster, but it would remove half of the property.

The target is itself the test, so what matters is that each condition and each message survives. To confirm the result I would run the existing corpus through it under the sanitizers and compare the throughput before and after. Inputs starting with bytes 0 to 3 cover the four settings cases, and running a free-settings input between two fixed ones would show that no state leaks across calls.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "fuzz_input.h"
 #include "host/date_time.h"
@@ -19,35 +21,47 @@
 namespace {
 
 // Settings of another country now and then: the separators are what a text is read with.
-TFormatSettings SettingsFrom(FuzzInput& input) {
-  TFormatSettings settings;
-  // One byte picks the case. An exhausted input gives 0 and so keeps the default settings.
+// The fixed settings are built on first use and shared by all later inputs. Only settings made of
+// input bytes are built for the input at hand: they live in `custom`, which the caller keeps for
+// as long as it uses the reference returned.
+const TFormatSettings& SettingsFrom(FuzzInput& input, std::optional<TFormatSettings>& custom) {
+  // One byte picks the case. An exhausted input gives 0 and so gets the default settings.
   switch (input.Pick(4)) {
-    case 1:  // en-US
-      settings.DecimalSeparator = '.';
-      settings.ThousandSeparator = ',';
-      settings.ShortDateFormat = "mm/dd/yyyy";
-      break;
-    case 2:  // ISO-like
-      settings.DateSeparator = '-';
-      settings.ShortDateFormat = "yyyy-mm-dd";
-      break;
-    case 3:  // anything
+    case 1: {  // en-US
+      static const TFormatSettings en_us{
+          .DecimalSeparator = '.',
+          .ThousandSeparator = ',',
+          .ShortDateFormat = "mm/dd/yyyy",
+      };
+      return en_us;
+    }
+    case 2: {  // ISO-like
+      static const TFormatSettings iso_like{
+          .DateSeparator = '-',
+          .ShortDateFormat = "yyyy-mm-dd",
+      };
+      return iso_like;
+    }
+    case 3: {  // anything
+      // Starts from the defaults each time, so that no input depends on the one before it.
+      TFormatSettings& settings = custom.emplace();
       // The separators may be equal to each other, digits or signs here; CheckFloats skips its
       // written-back check for those that make a number ambiguous.
       settings.DecimalSeparator = static_cast<char>(input.Byte());
       settings.ThousandSeparator = static_cast<char>(input.Byte());
       settings.DateSeparator = static_cast<char>(input.Byte());
       settings.TimeSeparator = static_cast<char>(input.Byte());
-      settings.ShortDateFormat = std::string(input.Until('\0'));
-      break;
-    default:  // pt-BR
-      break;
-  }
-  return settings;
-}
-
-void CheckIntegers(const std::string& text) {
+      settings.ShortDateFormat = input.Until('\0');
+      return settings;
+    }
+    default: {  // pt-BR
+      static const TFormatSettings pt_br{};
+      return pt_br;
+    }
+  }
+}
+
+void CheckIntegers(std::string_view text) {
   int32_t narrow = 0;
   const bool narrow_ok = TryStrToInt(text, narrow);
   int64_t wide = 0;
@@ -71,7 +85,7 @@
   }
 }
 
-void CheckFloats(const std::string& text, const TFormatSettings& settings) {
+void CheckFloats(std::string_view text, const TFormatSettings& settings) {
   double value = 0;
   const bool ok = TryStrToFloat(text, value, settings);
   bool strict_ok = true;
@@ -100,11 +114,15 @@
   FuzzCheck(TryStrToFloat(written, again, settings), "a number written back does not read");
   // Rounding to 15 significant digits moves a value by at most 5e-15 of its size, which the
   // relative limit of 1e-14 covers. For 1000 that allows a difference of 1e-11.
-  FuzzCheck(again == value || std::fabs(again - value) <= 1e-14 * std::fabs(value),
-            "a number written back reads as another: " + written);
-}
-
-void CheckDates(const std::string& text, const TFormatSettings& settings) {
+  const bool same = again == value || std::fabs(again - value) <= 1e-14 * std::fabs(value);
+  // The message is too long for a string without a heap allocation, so it is put together only
+  // when the check fails. The condition is negated as a whole: a NaN read back must fail too.
+  if (!same) {
+    FuzzCheck(false, "a number written back reads as another: " + written);
+  }
+}
+
+void CheckDates(std::string_view text, const TFormatSettings& settings) {
   TDateTime date;
   const bool ok = TryStrToDate(text, date, settings);
   // Half a day in the fallback keeps it apart from any whole-day date, so a date returned in its
@@ -150,7 +168,8 @@
 }
 
 // A Variant's readers raise EConvertError, never anything else.
-void CheckVariant(const std::string& text) {
+void CheckVariant(std::string_view text) {
+  // The Variant owns its text: this is the one copy made of it.
   const Variant variant(text);
   // Each reader gets its own try, so one that raises does not keep the next from running. Any
   // other exception type passes through and ends the run.
@@ -162,13 +181,15 @@
   };
   quietly([&] { variant.AsInteger(); });
   quietly([&] { variant.AsInt64(); });
-  quietly([&] { variant.AsDouble(); });
+  // Checks AsDouble and then takes the number on to an integer, a route the direct AsInt64 call
+  // need not take. A text such as 1e300 can be a valid double far outside the 64-bit range. Both
+  // steps share one reading of the text, so a text that is no number raises only once here.
+  quietly([&] {
+    const double number = variant.AsDouble();
+    Variant(number).AsInt64();
+  });
   quietly([&] { variant.AsBoolean(); });
   quietly([&] { variant.AsDateTime(); });
-  // Takes a number through double on its way to an integer, a route the direct AsInt64 call need
-  // not take. A text such as 1e300 can be a valid double far outside the 64-bit range. The inner
-  // AsDouble runs inside the lambda, so its own EConvertError is caught too.
-  quietly([&] { Variant(variant.AsDouble()).AsInt64(); });
 }
 
 }  // namespace
@@ -180,8 +201,11 @@
   FuzzInput input(data, size);
   // The settings must take their bytes first, because Rest hands over everything left. All four
   // checks then read the same text, and the two that depend on separators share the same settings.
-  const TFormatSettings settings = SettingsFrom(input);
-  const std::string text(input.Rest());
+  std::optional<TFormatSettings> custom;  // filled only when the input spells out its settings
+  const TFormatSettings& settings = SettingsFrom(input, custom);
+  // A view of the fuzzer's own bytes, which stay valid for the whole call. No terminator is added
+  // after them, so a conversion that reads past the end has nothing to hide behind.
+  const std::string_view text = input.Rest();
   CheckIntegers(text);
   CheckFloats(text, settings);
   CheckDates(text, settings);
